The functions that turn a number's words into digits, or count its digits, accept a word of WordBase or more without complaint. A wrong digit count or text then surfaces far from the faulty arithmetic. Debug builds should stop there and say which word is out of range and what value it holds. Results for valid numbers and the behaviour of release builds must stay as they are.

A number here is an array of words, least significant first, and each word is meant to hold sixteen decimal digits, so it must be below WordBase. DigitCount and WordsToDigits both depend on that, but neither checks it. DigitCount drops leading zero words, counts the decimal digits of the top word and adds WordDigits for each word below it. If a carry goes wrong in the arithmetic, the top word can reach WordBase, and the count comes back as if nothing had happened. The fast engine passes the DigitCount of a product straight to WordsToDigits, so the first visible symptom is probably a bad text some way from the cause.

Take the words {7, 10000000000000000} with size 2. Today the loop over the top word counts 17 digits, and DigitCount returns 17 + 16 = 33, although two words have room for only 32. With the check, a debug build prints "words[1] of 2 checked is 10000000000000000, not below 10000000000000000" to stderr, and the assertion then fails. The valid words {7, 1} still return 17, because every word passes and the counting code is unchanged.

A bare assert on each word would stop the program too, but it would report only the expression, not the index or the value. Those two facts help most: the index says which column went wrong, and the value shows whether it is a missed carry or plain garbage. So I put the check into a small helper, AreBelowBase, which prints the first offending word and returns false, and I call it inside assert. Reducing the word modulo WordBase instead would only hide the faulty arithmetic.

The range to check matters in WordsToDigits, because it writes only the lowest count digits and may be given more words than it needs. I check the smaller of size and count divided by WordDigits, rounded up. With size 2 and count 16 that is one word, so words[1] is left alone; with count 40 the rounded value is 3, and size limits it to 2, so nothing past the array is read. In DigitCount the check comes after the leading zero words are dropped and after the early return for size 0. It covers every remaining word, not just the top one, since a bad lower word means the same broken arithmetic.

The helper exists only when NDEBUG is not defined, since otherwise nothing would use it and a release build could warn about an unused function. With NDEBUG defined the assertions vanish as well, so release builds do no extra work. The visible change is that a debug build now aborts on a malformed number where it used to continue. Tests should pin down that valid words, including WordBase - 1, give the same counts and texts as before, and a death test, if the test setup supports one, could check the printed index and value.

@@ -1,7 +1,10 @@
 #include "decimal/fast/word_text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "decimal/digit_chunks.h"
@@ -81,6 +84,21 @@
 #endif
 }
 
+#ifndef NDEBUG
+// For assertions: true when the lowest `count` words of a number are all
+// below WordBase. Otherwise the first that is not goes to stderr with its
+// index and value, which the assertion's own message cannot tell.
+bool AreBelowBase(const Word* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i] < WordBase) continue;
+    std::fprintf(stderr, "words[%zu] of %zu checked is %" PRIu64 ", not below %" PRIu64 "\n", i,
+                 count, words[i], WordBase);
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::size_t TextToWords(std::string_view digits, Word* words) {
@@ -95,6 +113,8 @@
 }
 
 void WordsToDigits(const Word* words, std::size_t size, std::size_t count, char* out) {
+  // Only the words that `count` digits reach are read, so only they are checked.
+  assert(AreBelowBase(words, std::min(size, (count + WordDigits - 1) / WordDigits)));
   // From the least significant end: whole words, then the part of one that
   // starts the text; past the number's words only zeros are left.
   char* end = out + count;
@@ -116,6 +136,8 @@
 std::size_t DigitCount(const Word* words, std::size_t size) {
   while (size > 1 && words[size - 1] == 0) --size;
   if (size == 0) return 1;
+  // A top word of WordBase or more would count as more than WordDigits digits.
+  assert(AreBelowBase(words, size));
   std::size_t digits = 1;
   for (Word top = words[size - 1]; top >= 10; top /= 10) ++digits;
   return digits + WordDigits * (size - 1);
